When a texture test finds a byte that differs between the program and the reference, the rasters exist only in memory, so nobody can look at them. Please add an opt-in way to inspect them. With the environment variable KV_TEXTURE_DUMP_DIR naming an existing directory, ProgramSources, ReferenceTextures and ProgramImages should also save the rasters or images they return there as BMP files. File names should tell the program's from the reference's, and later calls in the same process must not overwrite earlier ones. A file that cannot be written should be an error. With the variable unset or empty, nothing changes.

ProgramSources, ReferenceTextures and ProgramImages each build their result and return it, and nothing else happens to the bytes. The synthesis tests then compare the program's images with those of ref::Synthesize. When such a comparison fails, the tester gets at best a position and two values. Whether the whole raster is shifted, mirrored or off by one level in a band is easy to see in a picture and hard to guess from one byte.

The need is therefore a view of the same rasters the tests compare, on request only. These three functions are the right place, because every texture test that uses the shared bundle gets its rasters from them. Saving files in each test instead would repeat the same code and would still need a switch.

I use an environment variable, KV_TEXTURE_DUMP_DIR, as the switch. A parameter would be more explicit, but it would change declarations that several test files rely on, and a tester would have to rebuild to turn the output on for one failing run. The variable is read each time a set begins. If it is missing or empty, the prefix stays empty and the writing functions return before they convert or write anything, so the default run only pays for a lookup and a few trivial calls.

The output format is BMP, because Bitmap24.h already declares WriteBmp24, which takes R, G, B rows from the top. That is the layout CollectingSink keeps for the images, so those go straight through. The grey rasters need expanding to three channels first, and GreyRows with ToRgbImage does that. I prefer this to calling ExpandGrey myself, since the row interface asks for one spare byte of scratch space and ToRgbImage is the function that should take care of it.

The program's patterns need separate handling. A PatternRaster holds only its top half, because each texture row y is row y mod T / 2 of the picture. For a texture of edge 40 the program's rc therefore holds 20 rows of 40 bytes, or 800 bytes, while the reference's rasters are full T x T arrays of 1600 bytes. Passing the 800 bytes as a full raster would read past the end. PatternGreyRows repeats the rows properly, so both sides come out as 40 x 40 pictures that can be laid next to each other.

File names have to stay distinct, because tests call these functions repeatedly, sometimes on the same inputs with different settings. Naming by size or seed alone would let the second call replace the first one's files. Each set instead takes the next number from a counter local to the process, followed by a label and the raster's name. The counter starts again in a new process, so two test processes sharing one directory would overwrite each other. The comment on the class says so, and running one selected test per directory avoids it.

As an example, take the variable set to /tmp/dump and a first call to ProgramImages on inputs of size 40. Today the call returns the map and leaves the directory empty. With the change, ProgramSources writes 1-program-sources-height.bmp and its companions for slope, noise, rc and em, and then the images follow as 2-program-images-tex1.bmp, 2-program-images-bump1.bmp and so on. A ReferenceTextures call after that writes 3-reference-sources-height.bmp and the others, including ra. A height byte of 90 becomes a pixel of 90, 90, 90. With the variable unset, the same calls return the same values and write no file.

The other case worth settling is a directory that does not exist or cannot be written to. WriteBmp24 reports failure through its return value, and ignoring it would leave a tester hunting for files that were never made. I throw std::runtime_error with the full path, for example "Cannot write /tmp/nowhere/1-program-sources-height.bmp", which should make the running test fail with that text. I do not create the directory, because a mistyped path is then noticed at once.

The results themselves must not be affected. The dump takes its inputs by const reference, makes its own copies for the grey conversion, and runs after the last raster is filled in or the synthesis has finished. The generator is not touched, so the noise draws stay as they are. The reference's finished images are produced by ref::Synthesize, which the tests call directly, so they stay outside this change. Its source rasters, which are the first thing to compare, are covered.

The existing tests pin down the default behaviour, since they run with the variable unset. A test of the option itself should set the variable to a temporary directory, call ProgramSources and ReferenceTextures on one small bundle, read both height files back with LoadBitmap24 and compare the pixels with the returned rasters. It should also check that the rc file has the full texture edge in both directions, that a second call leaves the first set in place, and that a missing directory throws.

@@ -6,10 +6,17 @@
  * the program's rasters and the reference's, seeding the generator identically. ProgramImages runs
  * the program's synthesis into a CollectingSink, which hands out the ra pattern, so ProgramSources
  * leaves ra out.
+ *
+ * To look at the rasters behind a failed comparison, set KV_TEXTURE_DUMP_DIR to an existing
+ * directory: ProgramSources, ReferenceTextures and ProgramImages then also save what they return
+ * there as BMP files.
  */
 #include "TextureTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "core/textures/HeightTexture.h"
 #include "core/textures/NoiseTexture.h"
@@ -39,6 +46,47 @@
     const std::vector<std::uint8_t> file = EncodeBmp24(width, height, rgb.data());
     return DecodeBitmap24(file.data(), file.size(), BitmapWording::ForPath("test"));
 }
+
+// Writes one set of square rasters as "<number>-<label>-<name>.bmp" into the directory named by
+// KV_TEXTURE_DUMP_DIR, and does nothing while that variable is unset or empty. Sets are numbered
+// from 1 in each process, so processes running at once need a directory each.
+class RasterDump {
+public:
+    RasterDump(const std::string& label, int size) : size_(size)
+    {
+        const char* directory = std::getenv("KV_TEXTURE_DUMP_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        static int sets = 0;
+        prefix_ = std::string(directory) + "/" + std::to_string(++sets) + "-" + label + "-";
+    }
+
+    void Rgb(const std::string& name, const std::vector<std::uint8_t>& rgb) const
+    {
+        if (prefix_.empty()) return;
+        const std::string path = prefix_ + name + ".bmp";
+        if (!WriteBmp24(path, size_, size_, rgb.data())) throw std::runtime_error("Cannot write " + path);
+    }
+
+    void Grey(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        if (prefix_.empty()) return;
+        Raster grey;
+        grey.size = size_;
+        grey.bytes = bytes;
+        Rgb(name, ToRgbImage(GreyRows(std::move(grey))).rgb);
+    }
+
+    // A PatternRaster holds only its top half; PatternGreyRows repeats it over the full edge.
+    void Pattern(const std::string& name, const PatternRaster& pattern) const
+    {
+        if (prefix_.empty()) return;
+        Rgb(name, ToRgbImage(PatternGreyRows(pattern)).rgb);
+    }
+
+private:
+    int size_;
+    std::string prefix_;  // empty: write nothing
+};
 
 }  // namespace
 
@@ -107,6 +155,12 @@
     sources.noise = BuildNoiseTexture(t, random);
     sources.rc = TilePattern(inputs.rcPicture, t);
     sources.em = TilePattern(inputs.emPicture, t);
+    const RasterDump dump("program-sources", t);
+    dump.Grey("height", sources.height.bytes);
+    dump.Grey("slope", sources.slope.bytes);
+    dump.Grey("noise", sources.noise.bytes);
+    dump.Pattern("rc", sources.rc);
+    dump.Pattern("em", sources.em);
     return sources;
 }
 
@@ -127,6 +181,13 @@
     tx.rc = ref::TilePattern(inputs.rcPicture);
     tx.em = ref::TilePattern(inputs.emPicture);
     tx.ra = ref::TilePattern(inputs.raPicture);
+    const RasterDump dump("reference-sources", tx.size);
+    dump.Grey("height", tx.height);
+    dump.Grey("slope", tx.slope);
+    dump.Grey("noise", tx.noise);
+    dump.Grey("rc", tx.rc);
+    dump.Grey("em", tx.em);
+    dump.Grey("ra", tx.ra);
     return tx;
 }
 
@@ -140,6 +201,10 @@
     SilentControl control;
     // No row check is passed, and SilentControl stands in for progress and stop handling.
     SynthesizeTerrainTextures(settings, sources, rocks, sink, control, {});
+    // ProgramSources has already saved the sources as a set of their own. "tex1.jpg" is saved
+    // under the name "tex1".
+    const RasterDump dump("program-images", inputs.size);
+    for (const auto& [name, rgb] : sink.images) dump.Rgb(name.substr(0, name.rfind('.')), rgb);
     return sink.images;
 }
 
